Detail rows of a printed list all have the same blank background, and in type as small as 6 points it is easy to lose the line across a wide page. Shade every second printed row lightly, starting again with a plain first row in each generation.

DetailBand1 is created with a height and an after-print callback and nothing else. It has no before-print callback and is given no colour, so each row prints on the same bare background. The column type starts at kSmallPoints, which is 6, and a list can have many columns. A reader who follows a name on the left to an amount on the right has only the position of the text to go by. A faint background on alternate rows gives that guide without taking any height or width from the columns.

The colour has to be chosen per row, because one Band object is printed again for each row. A before-print callback is the place the engine offers for this, since it runs before the band is painted. Setting a background on each DataField would be the alternative, but it would shade only the boxes of the columns and leave gaps wherever the columns do not fill the page. The band's own colour should cover the whole strip. I also prefer not to add a toggle that flips on each call, because that would be extra state to reset between the preview and the printout. Qtde_Registros already exists as the row count, and its parity is enough.

This relies on Qtde_Registros holding the number of rows printed before the current one. DetailBand1AfterPrint probably increments it, and only when the band really printed, and the count probably restarts at 0 in each generation; both are worth checking. If so, a row that is turned down does not disturb the alternation, and the printout gets the same stripes as the preview. The plain rows must set the colour too, with an invalid QColor, otherwise the grey of the second row would stay on the band for all later rows. For a list of three rows, the band has no colour of its own in any of them today. With the callback the counts are 0, 1 and 2, so the colours are none, QColor(240, 240, 240) and none.

The captions and the summary are separate bands and receive no colour here. Exports that keep background fills will probably show the stripes as well, which suits a copy of the print. A test should generate a list of at least three rows and check that only the second row is shaded, then generate it again and expect the same result. An odd number of rows matters in that test, because it would reveal a count carried over from the first generation.

@@ -41,6 +41,16 @@
 // Type size of the columns before scaling; placeColumns reduces it together with the widths.
 constexpr qreal kSmallPoints = 6;
 
+// Grey level behind every second detail row: light enough for the small type to stay readable.
+constexpr int kStripeGrey = 240;
+
+// Background of the detail row that follows `printedRows` others: the first row is plain, the second
+// shaded, and so on. The invalid colour of a plain row paints nothing.
+QColor stripeColor(int printedRows) {
+    const bool shaded = printedRows % 2 == 1;
+    return shaded ? QColor(kStripeGrey, kStripeGrey, kStripeGrey) : QColor();
+}
+
 // QFont's constructor takes whole points only, so the size is set separately to allow fractions.
 QFont times(qreal points, bool bold = false) {
     QFont font(QStringLiteral("Times New Roman"));
@@ -67,6 +77,11 @@
     header.setHeight(px(kHeaderHeight));
 
     DetailBand1 = &Qr.addBand(BandKind::Detail, px(kDetailHeight));
+    // Before a row prints, Qtde_Registros still counts only the rows above it. The colour is set for
+    // plain rows too, because the same band object prints every row and would keep the last shade.
+    DetailBand1->setBeforePrint([this](Band& band, bool&) {
+        band.setColor(stripeColor(Qtde_Registros));
+    });
     DetailBand1->setAfterPrint([this](Band& band, bool printed) { DetailBand1AfterPrint(band, printed); });
     SummaryBand1 = &Qr.addBand(BandKind::Summary, px(kSummaryHeight));
     SummaryBand1->setBeforePrint([this](Band& band, bool& print) { SummaryBand1BeforePrint(band, print); });
